The dialog tests check that Escape closes an idle loader dialog, and that answering Yes to the terminate question after Escape closes it during an upload. The close box has no such check, although it takes a different route through the dialog. Both ways of closing should be covered in both situations, so that a close box that stops working is noticed.

The idle block at the start of `WhileTheFlashIsWrittenNoKeyClosesOrConnects` builds one `LoaderDialog`, presses Escape and expects `platform::kIdCancel` with no message box. The end of the same test answers Yes after another Escape and expects one question and `kIdCancel` again. Both places where the dialog really closes are therefore driven by the keyboard only.

That matters because the two ways are separate code. Escape goes to `OnCancel`, which `LoaderDialog` overrides. The close box goes to `Dialog::OnClose`, which with a close handler calls `EndDialog(kIdCancel)` only when that handler returns true. `LoaderDialog` has `OnCloseRequest` returning a bool, and it is probably the handler bound there. If its result were inverted or its Yes branch lost, Escape could still work while the close box left the user with a window that does not go away.

I put the two ways in a small table, `kClosers`, and let both situations loop over it. The alternative is to copy the idle block and the Yes block for the close box, but then the idle and busy cases could drift apart. The Yes case needs its own dialog for each way, because a successful close ends the modal loop, so it becomes a test of its own. The existing Escape check stays where it is, since it also shows that a dialog which has already refused to close several times can still be closed. The table holds plain function pointers taking the dialog, as the lambdas capture nothing.

Each round makes its own `GuiCaller`. Its gate does not reopen once it is shut, and the dialog probably shuts it when it is destroyed, so sharing `m_gui` between rounds would be fragile. In the Yes test the answering recorder also lives for one round, so its count starts at zero each time and the fixture's handler returns afterwards. Every check prints `closer.way`, so a failure names the way that broke.

For an idle dialog, Escape gives `kIdCancel` (2) and zero messages under the present lines, and the close box is not tried. With the loop, the close box has to give the same 2 and zero messages. With `Progress(Phase::Erase, 0, 1)` reported first, each way has to ask one `YesNo` question and then return 2. The return value is a sharp enough check: `RunModal` ends a dialog that the steps leave open with 0, so a close box that ignored the Yes would yield 0 instead of 2. I also check that the fixture's No recorder stays empty, which confirms that the question went to the recorder answering Yes.

@@ -305,13 +305,24 @@
     });
 }
 
+// The ways a user closes the dialog. Each takes its own route: Escape is a command, the close box
+// a close request.
+const struct {
+    const char* way;
+    void (*act)(LoaderDialog& dialog);
+} kClosers[] = {
+    {"Escape", [](LoaderDialog& dialog) { QTest::keyClick(dialog.Widget(), Qt::Key_Escape); }},
+    {"close box", [](LoaderDialog& dialog) { dialog.Widget()->windowHandle()->close(); }},
+};
+
 TEST_F(LoaderDialogTest, WhileTheFlashIsWrittenNoKeyClosesOrConnects)
 {
-    {
-        LoaderDialog dialog(m_gui);
-        // An idle dialog closes on Escape with kIdCancel and asks nothing.
-        EXPECT_EQ(RunDialog(dialog, [&] { QTest::keyClick(dialog.Widget(), Qt::Key_Escape); }), platform::kIdCancel);
-        EXPECT_TRUE(m_messages.Messages().empty());
+    for (const auto& closer : kClosers) {
+        platform::GuiCaller idleGui;   // a fresh one for each dialog
+        LoaderDialog dialog(idleGui);
+        // An idle dialog closes either way with kIdCancel and asks nothing.
+        EXPECT_EQ(RunDialog(dialog, [&] { closer.act(dialog); }), platform::kIdCancel) << closer.way;
+        EXPECT_TRUE(m_messages.Messages().empty()) << closer.way;
     }
     // The chooser always comes back cancelled, but using it still makes Enter and OK mean "Connect
     // GPS".
@@ -359,5 +370,24 @@
     EXPECT_EQ(result, platform::kIdCancel);
 }
 
+// The question answered Yes: the dialog closes, whichever way the user asked for it.
+TEST_F(LoaderDialogTest, TerminateAnywayClosesEitherWay)
+{
+    for (const auto& closer : kClosers) {
+        const test::BoxAnswers yes {platform::MessageAnswer::Yes};
+        platform::GuiCaller gui;
+        LoaderDialog dialog(gui);
+        const int result = RunDialog(dialog, [&] {
+            dialog.Progress(Phase::Erase, 0, 1);
+            closer.act(dialog);
+        });
+        // A dialog still open after the steps would be ended with 0 instead.
+        EXPECT_EQ(result, platform::kIdCancel) << closer.way;
+        ASSERT_EQ(yes.Messages().size(), 1u) << closer.way;
+        EXPECT_EQ(yes.Messages()[0].buttons, platform::MessageButtons::YesNo) << closer.way;
+        EXPECT_TRUE(m_messages.Messages().empty()) << closer.way;
+    }
+}
+
 } // namespace
 } // namespace velmor
